The huge-page and heap-reserve tests leave much of the promised behaviour unchecked. The restart test never looks at what the program reports before it restarts, and would not notice a child that crashed. Nothing checks which blocks bypass the allocator around the one-megabyte limit, that a big block's memory really leaves the process, or that a released reserve spares later allocations their page faults. Please cover these, along with more allocator settings chosen by the user, refilling a reserve after a release, and reserves that are destroyed without an explicit release. Existing checks must stay.

These tests guard start-up and save behaviour that nobody notices when it breaks. If the allocator is not told about huge pages, or a reserve's pages go back to the system, the program still works and is only slower or larger. The tests are therefore the one place where the promises can be held, so each important promise needs a check that fails when it is broken.

The restart test starts this same executable with a chosen GLIBC_TUNABLES and reads the lines it prints. It checks the number of lines, that the first and last carry the same process id, and that the last one says told=1 with the expected settings. The first line's told and tunables values are captured by the same expression but never compared. With the variable unset, a first line saying told=1 would pass today, although a program that restarts must not have been told yet.

I compare those two fields with what the case already implies. A case with one line starts with the user's choice in place, so its first line says told=1. A case with two lines starts untold, so its first line says told=0. The settings on the first line must be the ones the child was given, which is an empty string when the variable is unset. For the unset case the new check therefore expects told=0 and empty tunables first, while the existing checks still expect told=1 and glibc.malloc.hugetlb=1 last. No new field in the case table is needed, because the line count already carries the information.

The table has one case of a choice that must stand, glibc.malloc.hugetlb=0 alone. I add three: the setting already at 1, and the 0 setting placed after and before another tunable. Each must give one line and leave the text as it was. A lookup that compared the whole variable, or only its beginning, could get one of the combined settings wrong. I leave out a variable that is set but empty, because what the joined text should look like then is not stated anywhere I can rely on.

The exit check compares only child.exitCode() with 0. Qt documents that value as meaningful only when the process ended normally, so a child that prints its lines and then crashes is not reliably caught. Checking that exitStatus() is QProcess::NormalExit closes that gap. With six cases in the loop, a bare mismatch of captured text would also be hard to place, so a SCOPED_TRACE names the settings of the case that failed.

For blocks, the rule is that a megabyte or more comes straight from the system and anything smaller comes from the heap. The present small-block check uses 4096 bytes, far below the limit. A comparison that was off by one at kSystemBlockBytes, which is 1048576, would not show there. The useful sizes are the limit itself and the sizes one byte either side of it, with 4096 kept as an ordinary small block.

The measure for that is allocatorInUse(), the sum of uordblks and hblkhd. This matters for the case of 1048575 bytes, because glibc may serve such a request by mapping memory itself. Those bytes then appear in hblkhd instead of uordblks, but they are still the allocator's, so the sum rises by at least 1048575. For 1048576 bytes the sum must stay below its old value plus the block size, because the block never passes through the allocator. After each freeBlock the sum must again be less than one block above its start, and filling the block first shows that its whole length is writable.

The allocator's own figures cannot show that a big block goes back to the system, since such a block is not in them at any point. An implementation that forgot to unmap would look perfect there. The resident size from /proc/self/statm does show it. A 64 MB block that has been written must raise that size by at least 32 MB, and after it is freed the size must be less than 32 MB above the start. The wide margin is deliberate, because the kernel's resident count can lag slightly and other memory in the process may move too.

The table test checks the allocator before the small block is taken but not once the table has gone. The blocks the table used on its way up, before it reached a megabyte, come from the heap and should be free again. A single comparison between the end of the table's scope and the small allocation covers that, with the same limit of one system block.

The reserve exists so that later allocations find pages that are already present. Free bytes in the heap are only a sign of this, since a free chunk may still lack physical pages. Counting page faults measures the purpose directly. I fill and release a 32 MB reserve, then take and write 16 MB in blocks of 32 KB. With 4 KB pages, fresh memory costs about 4096 faults, and the test demands fewer than 1024.

The 32 KB size keeps those blocks below glibc's usual threshold for mapping a request separately, so they come from the heap where the reserve was left. The vector that holds them reserves its space before the count starts. On a system that gives huge pages to everything, fresh memory also faults rarely, so there the test proves less, but it does not fail wrongly. Major faults are counted together with minor ones, because either kind makes a person wait.

HeapReserve may also be filled again after release(), since held() is just the number of pieces times their size and nothing forbids a second round. A new test releases an empty reserve, then runs three rounds of four 1 MB slices and expects held() to reach at least 1 MB, 2 MB, 3 MB and 4 MB before falling to 0. I use at least and not exactly, because the size of a piece is private and the tests should not depend on how a slice is divided.

The loop over 200 windows always calls release() itself, so the destructor only ever meets an empty reserve there. Letting every second window leave the release to the destructor exercises both ways, and the existing limit of 256 KB still applies to the total. If the destructor failed to release, the 100 windows that rely on it would keep about 100 MB and the check would fail at once.

The checks that read glibc's figures or its page behaviour have to be skipped under AddressSanitizer, as the neighbouring tests already are, because it replaces the allocator and keeps resident memory of its own. The refill test needs no such skip, since it only looks at held(). The only new header is sys/resource.h for getrusage, which comes from the same C library as the malloc.h and unistd.h headers already included. None of this needs a change to the program itself.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -60,8 +61,12 @@
         {"glibc.malloc.check=0", 2, "glibc.malloc.check=0:glibc.malloc.hugetlb=1"},
         // A choice made by whoever started the program stands.
         {"glibc.malloc.hugetlb=0", 1, "glibc.malloc.hugetlb=0"},
+        {"glibc.malloc.hugetlb=1", 1, "glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.check=0:glibc.malloc.hugetlb=0", 1, "glibc.malloc.check=0:glibc.malloc.hugetlb=0"},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.check=0", 1, "glibc.malloc.hugetlb=0:glibc.malloc.check=0"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.tunables ? c.tunables : "unset");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
@@ -71,6 +76,7 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HugePageHeapChild.Restart")});
         ASSERT_TRUE(child.waitForFinished(30000)) << (c.tunables ? c.tunables : "unset");
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         QList<QRegularExpressionMatch> said;
@@ -79,6 +85,9 @@
             said.append(it.next());
         ASSERT_EQ(said.size(), c.lines) << output.toStdString();
         EXPECT_EQ(said.first().captured(1), said.last().captured(1)) << "the same process";
+        // As started: told only where the choice was made already, and with the settings it was given.
+        EXPECT_EQ(said.first().captured(2), c.lines == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(said.first().captured(3), QString::fromLatin1(c.tunables ? c.tunables : ""));
         EXPECT_EQ(said.last().captured(2), QStringLiteral("1"));
         EXPECT_EQ(said.last().captured(3), QString::fromLatin1(c.after));
     }
@@ -102,6 +111,24 @@
 constexpr bool kGlibcAllocator = true;
 #endif
 
+// The program's memory that is in RAM now, whichever way it was taken; 0 when the system does not say.
+size_t residentBytes()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    return fields.size() > 1 ? size_t(fields.at(1).toULongLong()) * size_t(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The pages the program has had to wait for so far.
+long pageFaults()
+{
+    struct rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
 // What the allocator holds for the program: its heap in use and its own mapped blocks.
 size_t allocatorInUse()
 {
@@ -110,6 +137,50 @@
 }
 
 } // namespace
+
+// A megabyte is the first size that passes the allocator by; one byte less still comes from it. A block
+// can be written to its last byte, and once freed it is off the allocator's books.
+TEST(HugePageHeap, TheSizeDecidesWhereABlockComesFrom)
+{
+    if (!kGlibcAllocator)
+        GTEST_SKIP() << "AddressSanitizer replaces glibc's allocator, whose heap this measures";
+    const struct
+    {
+        size_t bytes;
+        bool fromTheAllocator;
+    } cases[] = {
+        {4096, true},
+        {hugepageheap::kSystemBlockBytes - 1, true},
+        {hugepageheap::kSystemBlockBytes, false},
+        {hugepageheap::kSystemBlockBytes + 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const size_t before = allocatorInUse();
+        void *block = hugepageheap::allocateBlock(c.bytes);
+        ASSERT_NE(block, nullptr);
+        std::fill_n(static_cast<char *>(block), c.bytes, 'x');
+        EXPECT_EQ(allocatorInUse() >= before + c.bytes, c.fromTheAllocator);
+        hugepageheap::freeBlock(block, c.bytes);
+        EXPECT_LT(allocatorInUse(), before + c.bytes);
+    }
+}
+
+// The allocator's books never show a big block, so whether it went back is asked of the system.
+TEST(HugePageHeap, ABigBlockGoesBackToTheSystem)
+{
+    if (!kGlibcAllocator)
+        GTEST_SKIP() << "AddressSanitizer keeps memory of its own in what this measures";
+    constexpr size_t kBytes = size_t(64) << 20;
+    const size_t before = residentBytes();
+    ASSERT_GT(before, 0u);
+    void *block = hugepageheap::allocateBlock(kBytes);
+    ASSERT_NE(block, nullptr);
+    std::fill_n(static_cast<char *>(block), kBytes, 'x');
+    EXPECT_GE(residentBytes(), before + kBytes / 2);
+    hugepageheap::freeBlock(block, kBytes);
+    EXPECT_LT(residentBytes(), before + kBytes / 2);
+}
 
 // A table a save grows to megabytes leaves the allocator's heap as it was: its big blocks come from the
 // system. Small blocks still come from the heap.
@@ -126,6 +197,8 @@
         EXPECT_EQ(table.back(), 3'999'999u);
         EXPECT_EQ(table.front(), 0u);
     }
+    // The smaller blocks it grew through are free again too.
+    EXPECT_LT(allocatorInUse(), before + hugepageheap::kSystemBlockBytes);
     void *small = hugepageheap::allocateBlock(4096);
     EXPECT_GE(allocatorInUse(), before + 4096);
     hugepageheap::freeBlock(small, 4096);
@@ -154,6 +227,44 @@
     EXPECT_GE(hugepageheap::HeapReserve::heapFree(), std::max(before, kBytes) - (std::size_t(1) << 20));
 }
 
+// What the reserve is for: memory taken after its release has its pages already.
+TEST(HeapReserve, SparesLaterAllocationsTheirPageFaults)
+{
+    if (!kGlibcAllocator)
+        GTEST_SKIP() << "AddressSanitizer replaces glibc's allocator, whose heap this measures";
+    constexpr std::size_t kBytes = std::size_t(32) << 20;
+    constexpr std::size_t kBlockBytes = std::size_t(32) << 10;
+    constexpr std::size_t kBlocks = kBytes / 2 / kBlockBytes;
+    hugepageheap::HeapReserve reserve;
+    ASSERT_TRUE(reserve.grow(kBytes));
+    reserve.release();
+    std::vector<std::vector<char>> blocks;
+    blocks.reserve(kBlocks);
+    const long before = pageFaults();
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        blocks.emplace_back(kBlockBytes, 'x');
+    const long faults = pageFaults() - before;
+    // Fresh memory would cost about one fault for each page.
+    EXPECT_LT(faults, long(kBytes / 2) / ::sysconf(_SC_PAGESIZE) / 4);
+}
+
+// A release empties the reserve without ending its use; with nothing taken it does nothing.
+TEST(HeapReserve, FillsAgainAfterARelease)
+{
+    constexpr std::size_t kSlice = std::size_t(1) << 20;
+    hugepageheap::HeapReserve reserve;
+    reserve.release();
+    EXPECT_EQ(reserve.held(), 0u);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t slices = 1; slices <= 4; ++slices) {
+            ASSERT_TRUE(reserve.grow(kSlice));
+            EXPECT_GE(reserve.held(), slices * kSlice);
+        }
+        reserve.release();
+        EXPECT_EQ(reserve.held(), 0u);
+    }
+}
+
 // Every window takes a reserve: the piece that stays taken is one for the program, not one per window
 // (and the sanitizer build's leak check at exit finds it still reachable).
 TEST(HeapReserve, ManyReservesKeepOnePieceBetweenThem)
@@ -163,7 +274,9 @@
     for (int window = 0; window < 200; ++window) {
         hugepageheap::HeapReserve reserve;
         ASSERT_TRUE(reserve.grow(std::size_t(1) << 20));
-        reserve.release();
+        // Every second window leaves the release to the destructor.
+        if (window % 2 == 0)
+            reserve.release();
     }
     if (kGlibcAllocator) {
         EXPECT_LT(used(), before + (std::size_t(256) << 10));
